In the snow model's cell statistics, the subbasin tables collect a row's cells in chunks and then add them one table at a time. The tables for snow outside the glaciers, thaw depth, snow tracers and mass balance per glacier part are still added cell by cell inside the physics loop, and each repeats the look-up of the cell's weight. Please extend the chunked route to these four groups. Tracers of the same kind, which count the same cells with the same weights, should not each repeat the weight sums. The tables must keep exactly their present values.

The cell loop of `CellStatistics` already notes each cell's column, zone, snow and weight factor in chunk arrays, and it notes the subbasin values the same way. Four groups of tables do not use these notes. `withoutGlacierCells`, `thawCells` and the `tracerCells` call `RowCells::Add` as soon as the cell is reached, between the noting of the cell and the mass balance of the step, and `dynamicCells[2]` calls it after that mass balance, once the cell's subbasin is known.

`RowCells::Add` checks the zone and column, reads the weight grid and makes three compensated additions into the row's memory, all for one cell. The next call usually goes to a different table, so no sum can stay in registers. With several tracers this happens once per tracer and cell, although `chunkFactors` often holds the same weight already.

The statistics header offers what is needed. `WeighedRun` adds cells to one table and keeps the sums of the current zone at hand. `AddWeighed` takes a factor that was found beforehand, and its comment states that it adds what `Add` adds, because a product with 1 is exact. So the feature can be built in this function with existing calls.

For these four groups the cell loop therefore only takes notes. It stores the glacier share in `chunkShares`, and for a cell with `g <= 0` it stores the chunk index in `bareCells`. That is the same condition under which tracers are counted today. The tables then take the chunk after the loop, before the tables that use `leaderAdded`.

The order of additions within each table does not change. Every table still sees its cells in ascending column order, and chunks follow one another in that order too. What changes is only how different tables interleave, and each statistic keeps sums of its own, so the interleaving does not reach a result. This matters because the row sums are compensated and should keep their bits.

For the snow outside the glaciers, take a cell with 40 mm of snow, a glacier share of 0.25 and a factor of 1. Today it adds weight 0.75 with value sum 30, then weight 0.25 with value 0, which gives a weight sum of 1 and a value sum of 30. The new loop makes the same two additions from `chunkSnow` and `chunkShares`, so the zone again gets 1 and 30.

The factor needs some care. `chunkFactors` comes from `rowTables[0]`, but only when `activeCount` is above 0; otherwise it is filled with 1.0. If all of those tables are off while a tracer table is on, using it blindly would ignore the weight grid. `factorsOf` therefore returns `chunkFactors` only when `activeCount` is above 0 and `SameWeights` holds, and otherwise computes the factors from the table's own row.

The tracers offer one further saving. A load tracer counts every bare cell with weight 1, and an evaporating tracer counts it with the snow water of the cell. Within one kind the weight sum and weighted count of a zone are therefore normally identical. The first tracer of each kind that is on leads, and the others follow it through `FollowChunk`, the mechanism that the subbasin tables beside it already use. The two kinds need separate leaders because their weights differ.

Suppose two load tracers hold 2.0 and 5.0 in a cell with factor 1. Today each makes its own additions: weight 1, value 2 and count 1 for the first, and weight 1, value 5 and count 1 for the second. In the new code the second adds only its 5 and takes the leader's weight sum and count, so both rows end with the same numbers as before.

The edge case is a missing value. If the second tracer holds -9999 in a cell where the first holds 2.0, the leader adds the cell and the follower does not. `FollowChunk` compares this with `tracerAdded`, finds the difference, adds the follower's own weights for that chunk and returns false. From the next chunk on that tracer adds everything itself. The missing cell thus stays out of its weight sum, as today. `CanFollow` also requires equal zones and weights, separate sums and empty rows, so a tracer that does not meet these conditions never starts to follow.

The number of tracers is known only at run time, so the flags for following sit in a `std::vector<bool>` that is local to the row. That costs one small allocation per row when there are tracers and none when there are not. I considered keeping the flags in a member, but several threads work on different rows at once, and a member would need a slice per thread and a change to the class. A fixed array would put an arbitrary limit on the number of tracers.

The mass balance per glacier part needs no new notes. `subbasinValues[4]` already holds the same mass balance value as the direct call, and `subbasinShares` is above 0 for the cells that the call covered. The new loop goes over the subbasin notes, skips the shares of 0 and adds the rest with the share as weight. Cells outside any known subbasin are not among the notes, just as they did not reach the call before.

The guards stay as they are. The table without glaciers still requires `glacierGrid`, and the thaw table still requires both `thawDepthGrid` and `snowFreeDaysGrid`. A tracer without a statistic is still passed over. In addition, a table whose hold is not on is skipped before its loop, which saves the work for tables that would have added nothing.

A test should pin down equality with `AddValue` rather than speed. Useful cases are a row longer than 64 columns, so that a second chunk exists, and a partial glacier share. Two tracers of each kind with one missing value in the second chunk would cover the change from following to adding alone. One run should have a weight grid while the ordinary snow tables are off, because that is where a wrong use of `chunkFactors` would show. The existing snow tests should pass unchanged, since no table's value is meant to move.

@@ -327,6 +327,20 @@
       if (dynamics[t] != nullptr) dynamicCells[t] = dynamics[t]->CellsOfRow(r);
     }
     zonalstatistic::RowCells* const tracerCells = tracerRowCells_.Of(r);
+    // The tracers of one kind add the same cells with the same weights: 1 for a load, the snow water of
+    // the cell for an evaporating tracer. The first of each kind that is on leads, and those of its
+    // cells and weights follow it through the chunks (RowCells::FollowChunk).
+    int32_t tracerLeaders[2] = {0, 0};  // of the loads and of the evaporating tracers; 0 none
+    std::vector<bool> tracerFollows(tracerCount > 0 ? static_cast<size_t>(tracerCount) + 1 : 0);
+    for (int32_t k = 1; k <= tracerCount; ++k) {
+      if (tracerGrids[k].statistic == nullptr || !tracerCells[k - 1].IsOn()) continue;
+      int32_t& leader = tracerLeaders[tracerTable[k].evaporating != 0 ? 1 : 0];
+      if (leader == 0) {
+        leader = k;
+      } else {
+        tracerFollows[static_cast<size_t>(k)] = tracerCells[k - 1].CanFollow(tracerCells[leader - 1]);
+      }
+    }
     // The three melts and the firn and mass balance per subbasin add a cell with the same weights: its
     // glacier share g with its value and 1 - g with 0, or 1 with 0 without a glacier share. The first
     // of them that is on leads; those of its cells and weights follow it through the chunks
@@ -362,10 +376,14 @@
     int32_t subbasinPositions[kChunk];
     double subbasinShares[kChunk];
     double subbasinValues[kSubbasinTables][kChunk];
+    // The glacier share of each noted cell, and the noted cells without one, which the tracers count.
+    double chunkShares[kChunk];
+    int32_t bareCells[kChunk];
     for (int32_t from = extent.firstCol; from <= extent.lastCol; from += kChunk) {
       const int32_t to = std::min(extent.lastCol, from + kChunk - 1);
       int32_t noted = 0;
       int32_t subbasinNoted = 0;
+      int32_t bareNoted = 0;
       for (int32_t c = from; c <= to; ++c) {
         if (!OwnValidCell(r, c)) continue;
         const int32_t zone = zoneLookup[static_cast<int32_t>(zoneGrid[r][c])];
@@ -376,27 +394,10 @@
         chunkZones[noted] = zone;
         chunkSnow[noted] = own;
         chunkFactors[noted] = activeCount > 0 ? rowTables[0].cells.CellFactor(c) : 1.0;
+        const double g = glacierGrid != nullptr ? snow_step::GlacierFraction(glacierGrid[r][c]) : 0;
+        chunkShares[noted] = g;
+        if (g <= 0) bareCells[bareNoted++] = noted;
         ++noted;
-        const double g = glacierGrid != nullptr ? snow_step::GlacierFraction(glacierGrid[r][c]) : 0;
-        if (glacierGrid != nullptr) {
-          withoutGlacierCells.Add(c, zone, own, 1 - g);
-          withoutGlacierCells.Add(c, zone, 0, g);
-        }
-        if (thawDepthGrid != nullptr && snowFreeDaysGrid != nullptr)
-          thawCells.Add(c, zone, thawDepthGrid[r][c], 1);
-        if (g <= 0) {
-          for (int32_t k = 1; k <= tracerCount; ++k) {
-            zonalstatistic* statistic = tracerGrids[k].statistic;
-            if (statistic == nullptr) continue;
-            const double concentration = tracerGrids[k].storageGrid[r][c];
-            zonalstatistic::RowCells& cells = tracerCells[k - 1];
-            if (tracerTable[k].evaporating != 0) {
-              cells.Add(c, zone, concentration, own);
-            } else {
-              cells.Add(c, zone, concentration, 1);
-            }
-          }
-        }
         // The mass balance of the step, before the statistics that take it.
         if (dynamic && g > 0) {
           cellTerms.snowfall = snowFraction.grid[r][c];
@@ -451,7 +452,6 @@
           if (dynamic) {
             subbasinValues[3][subbasinNoted] = firnStack[r][c][0];
             subbasinValues[4][subbasinNoted] = massBalance.grid[r][c];
-            dynamicCells[2].Add(c, position, massBalance.grid[r][c], g);
           }
         }
         subbasinCols[subbasinNoted] = c;
@@ -492,6 +492,66 @@
           } else {
             for (int32_t i = 0; i < subbasinNoted; ++i) addCell(run, i);
           }
+        }
+      }
+      // The mass balance per glacier part takes the cells with a glacier share alone.
+      if (dynamic && dynamicCells[2].IsOn()) {
+        const zonalstatistic::RowCells& cells = dynamicCells[2];
+        zonalstatistic::RowCells::WeighedRun run(cells);
+        for (int32_t i = 0; i < subbasinNoted; ++i) {
+          if (!(subbasinShares[i] > 0)) continue;
+          run.AddWeighed(subbasinPositions[i], subbasinValues[4][i], subbasinShares[i],
+                         cells.CellFactor(subbasinCols[i]));
+        }
+      }
+      // The weights of the noted cells for a table: those of the first table that is on where they
+      // serve, else the table's own, written to own.
+      const auto factorsOf = [&](const zonalstatistic::RowCells& cells, double* own) -> const double* {
+        if (activeCount > 0 && cells.SameWeights(rowTables[0].cells)) return chunkFactors;
+        for (int32_t i = 0; i < noted; ++i) own[i] = cells.CellFactor(chunkCols[i]);
+        return own;
+      };
+      if (glacierGrid != nullptr && withoutGlacierCells.IsOn()) {
+        double ownFactors[kChunk];
+        const double* const factors = factorsOf(withoutGlacierCells, ownFactors);
+        zonalstatistic::RowCells::WeighedRun run(withoutGlacierCells);
+        for (int32_t i = 0; i < noted; ++i) {
+          run.AddWeighed(chunkZones[i], chunkSnow[i], 1 - chunkShares[i], factors[i]);
+          run.AddWeighed(chunkZones[i], 0, chunkShares[i], factors[i]);
+        }
+      }
+      if (thawDepthGrid != nullptr && snowFreeDaysGrid != nullptr && thawCells.IsOn()) {
+        double ownFactors[kChunk];
+        const double* const factors = factorsOf(thawCells, ownFactors);
+        zonalstatistic::RowCells::WeighedRun run(thawCells);
+        for (int32_t i = 0; i < noted; ++i) {
+          run.AddWeighed(chunkZones[i], thawDepthGrid[r][chunkCols[i]], 1, factors[i]);
+        }
+      }
+      bool tracerAdded[2][kChunk];  // the leader of the kind added the bare cell
+      for (int32_t k = 1; k <= tracerCount; ++k) {
+        if (tracerGrids[k].statistic == nullptr || !tracerCells[k - 1].IsOn()) continue;
+        zonalstatistic::RowCells& cells = tracerCells[k - 1];
+        const int32_t kind = tracerTable[k].evaporating != 0 ? 1 : 0;
+        const double* const concentrations = tracerGrids[k].storageGrid[r];
+        double ownFactors[kChunk];
+        const double* const factors = factorsOf(cells, ownFactors);
+        const auto addCell = [&](auto& run, int32_t n) {
+          const int32_t i = bareCells[n];
+          const double weight = kind == 1 ? chunkSnow[i] : 1.0;
+          return run.AddWeighed(chunkZones[i], concentrations[chunkCols[i]], weight, factors[i]);
+        };
+        const int32_t leader = tracerLeaders[kind];
+        if (tracerFollows[static_cast<size_t>(k)]) {
+          tracerFollows[static_cast<size_t>(k)] =
+              cells.FollowChunk(tracerCells[leader - 1], tracerAdded[kind], bareNoted, addCell);
+          continue;
+        }
+        zonalstatistic::RowCells::WeighedRun run(cells);
+        if (k == leader) {
+          for (int32_t n = 0; n < bareNoted; ++n) tracerAdded[kind][n] = addCell(run, n);
+        } else {
+          for (int32_t n = 0; n < bareNoted; ++n) addCell(run, n);
         }
       }
       bool leaderAdded[kChunk];  // the first table added the cell
